The tests of guide detect check a reported pose in only one scene: one poster, one printed width, one field of view and one photo size. A program that mixes up two targets in the same photo, ignores the given width, or measures a photo by the size of another would still pass. Please cover two pictures in one photo, with and without a width for one of them, printed widths other than the true one, and photos of different sizes in one run. Reports without a pose should also have their corners checked. All existing checks must stay as strict as they are.

The existing photo test draws one frame with the poster in it and writes it as a PNG and a JPEG. For both files it expects one target with the name "poster", at least 15 inliers, corners within 2 pixels, a position within 0.01 m and two axes within 1 degree. Those are good checks, but they all look at the same scene. The poster is 0.5 m wide, it is given to the program as ":0.5", and the field of view is 60 degrees in a 640 by 480 frame.

Several plausible mistakes therefore stay hidden. If the program used a fixed width of 0.5 m instead of the number behind the colon, the pose would still come out right. If it paired names, widths and detections wrongly when two targets are found, no check would notice, because no frame shows two targets. If it worked out the focal length once and kept it for the following photos, that would also pass, since the photos with a target have one size.

There is a smaller gap at the end of the same test. The two command lines without a field of view or without a width expect one target without a "position", but they never look at its corners. The comment there says "corners only", and yet wrong corners would be accepted. The photo and the placement are both at hand in that test, so the same corner check can be applied.

The checks inside the loop are what the new scenes need too, so I move them into two functions, ExpectCorners and ExpectPose. Copying the loop body into each new test would also work, but then four copies of the tolerances could drift apart. Two functions are better than one, because a target without a width has corners and no pose. The limits stay at 15 inliers, 2 pixels and 1 degree, and the existing test passes 0.01 m for the position, so nothing is loosened there.

ExpectPose takes the position tolerance as a parameter, because the error of a position grows with the assumed width. If the same photo is read with twice the width, every length in the result doubles, and so does the error. A fixed 0.01 m would quietly become twice as strict in relative terms for the larger width and half as strict for the smaller one. The angles do not depend on the width, so their limit needs no parameter.

The photo with two pictures needs the second reference picture in memory, not just as a file. At present SetUp draws picture 32, encodes it and lets it go. I keep it in the fixture next to posterPicture, so that the frame is rendered from the same image that the program reads. The comment in SetUp says that this picture is not in any rendered frame, which stops being true, so it has to be reworded along with the summary that speaks of one test and the other.

For that photo I choose 0.5 m at a distance of 1.0 m for the poster and 0.4 m at 0.8 m for the other picture. The ratio of width to distance is the same, so both appear about equally large. With 60 degrees and 480 rows the focal length is about 416 pixels, which makes each picture about 208 pixels wide, as large as the poster in the existing scene. The offsets of -0.32 m and 0.3 m keep them apart and inside the frame.

Unequal widths are what give this scene its value. If the two widths were swapped, the poster would be placed about 0.8 m away instead of 1.0 m, and the other picture about 1.0 m away instead of 0.8 m. Both errors are far above the tolerance of 0.01 m. The present scene cannot show such a swap, because only the poster is drawn and "other" has no width at all. I also tilt the two pictures in opposite directions, so that exchanged rotations fail the angle checks.

I do not want to rely on the order in which the program lists its targets. Neither the existing checks nor the detector's interface promise one, and a test should not invent that promise. TargetNamed looks an entry up by its name and gives a null value if there is none. ExpectCorners begins by requiring an object, so a missing target ends in a clear failure before any field is read.

The same photo also serves for the mixed case, in which only the poster has a width. The detector fills in a pose when it has intrinsics and the target has a width, so this is decided per target. The poster must keep its pose, while its neighbour must have corners and no "position". A loop with two rounds covers both command lines without rendering the frame again.

For the width I keep the existing pose and give ":0.25" and ":1.0" for a poster that was drawn 0.5 m wide. A single photo cannot tell a small near picture from a large far one, so the first must come out at half the drawn position and the second at twice that position, about 2 m away instead of 1 m. Corners and axes must match the drawn scene in both cases. A program that always assumes 0.5 m passes the present checks, but it would miss these positions by about half a metre and a whole metre.

For the photo sizes I use 640 by 480 and 960 by 540 in one run with "--fov 45". The field of view is vertical, which follows from the frame settings and from the existing match at 60 degrees. The focal lengths are then about 579 and 652 pixels. If the first value were also used for the second photo, the poster would seem to be about 0.89 m away instead of 1.0 m, so the check would catch it. The value 45 also shows that the number given with --fov really matters. Both frames are wider than they are high, because the existing checks say nothing about upright photos.

A small fixture function, Photo, renders placements and writes them as a PNG. The new tests need that step several times, and the empty scene in the existing test can use it as well. The frame that is also saved as a JPEG keeps its own two steps, since it has to be encoded twice from one image.

What remains uncertain is how accurate the detector is in the new scenes, because I derive the tolerances from the existing scene. I therefore keep the apparent sizes equal or larger and the tilts similar, so the same limits should probably hold. The tests should pin down the names, corners and poses of each target, the missing pose of a target without a width, and the status 0 when every photo can be read. They should not pin down exact inlier counts or the order of the targets.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "engine/image/ImageCodec.h"
+#include "engine/math/Pose.h"
 #include "engine/math/Quaternion.h"
 #include "engine/vision/PlanarTargetDetector.h"
 #include "tests/engine/vision/VisionTestScene.h"
@@ -23,8 +24,10 @@
 // Draws pictures and photos, runs guide detect on them and compares the printed JSON with the
 // known scene. The fixture makes a scratch folder with three reference pictures for every test,
 // and Detect turns a command line into a DetectRun holding the exit status, the parsed lines and
-// the raw output. One test renders the poster at a known pose and expects its corners and pose
-// back. The other gives bad command lines and expects status 2, a message and no JSON.
+// the raw output. Most tests render pictures at known poses and expect their corners and poses
+// back: in several file formats, side by side in one photo, with other printed widths and in
+// photos of different sizes. The last one gives bad command lines and expects status 2, a message
+// and no JSON.
 struct DetectRun {
     int status = -1;
     std::vector<json> lines;  // one JSON object per image
@@ -52,6 +55,36 @@
 // numbers, so callers check that the pose is there first.
 eng::Vector3 VectorOf(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
+// The entry for the target `name` in a photo's line, or a null value when it has none. The order of
+// the entries is not promised, so tests with several targets look them up by name.
+json TargetNamed(const json& line, const std::string& name) {
+    for (const auto& t : line["targets"])
+        if (t["name"] == name) return t;
+    return nullptr;
+}
+
+// Compares a reported target with the place where `shown` was drawn.
+void ExpectCorners(const json& t, const visiontest::FrameSettings& settings, const visiontest::Placement& shown) {
+    ASSERT_TRUE(t.is_object()) << "the target is not reported";
+    EXPECT_GE(t["inliers"].get<int>(), 15) << t.dump();
+    const auto corners = visiontest::ExpectedCorners(settings, shown);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Corners are compared index by index, so their order counts as well as their place.
+        // Each coordinate may be off by 2 pixels.
+        EXPECT_NEAR(t["corners"][i][0].get<double>(), corners[i].x, 2.0) << t.dump();
+        EXPECT_NEAR(t["corners"][i][1].get<double>(), corners[i].y, 2.0) << t.dump();
+    }
+}
+
+// Compares a reported pose with `pose`; the position may be off by less than `metres`. The frame is
+// that of guide scan: forward to the printed top edge, up out of the face.
+void ExpectPose(const json& t, const eng::Pose& pose, float metres) {
+    ASSERT_TRUE(t.contains("position")) << t.dump();
+    EXPECT_LT(eng::Vector3::Distance(VectorOf(t["position"]), pose.position), metres) << t.dump();
+    EXPECT_LT(eng::Vector3::Angle(VectorOf(t["forward"]), pose.Forward()), 1.0f) << t.dump();
+    EXPECT_LT(eng::Vector3::Angle(VectorOf(t["up"]), pose.Up()), 1.0f) << t.dump();
+}
+
 // GoogleTest makes a new fixture object for each test, so each one gets its own folder and its own
 // freshly written pictures.
 class GuideDetectTest : public ::testing::Test {
@@ -65,9 +98,9 @@
         dir = fs::temp_directory_path() / ("guide-detect-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         poster = Write("poster.png", eng::ImageCodec::EncodePng(*posterPicture));
-        // A second picture that is not in any rendered frame: as a target it must not be reported,
-        // and it also serves as the second file for a name given twice.
-        other = Write("other.png", eng::ImageCodec::EncodePng(*visiontest::MakePicture(32)));
+        // A second picture: a target that must not be reported where it is not shown, the poster's
+        // neighbour in the photo of both, and the second file for a name given twice.
+        other = Write("other.png", eng::ImageCodec::EncodePng(*otherPicture));
         // A picture with too little detail to track, for the case that expects "too plain".
         plain = Write("plain.png", eng::ImageCodec::EncodePng(*visiontest::PlainPicture(300, 200)));
     }
@@ -80,10 +113,17 @@
         return (dir / name).string();
     }
 
+    // Renders the placed pictures into one photo and writes it as a PNG file.
+    std::string Photo(const std::string& name, const visiontest::FrameSettings& settings,
+                      const std::vector<visiontest::Placement>& placements) {
+        return Write(name, eng::ImageCodec::EncodePng(*visiontest::RenderFrame(settings, placements)));
+    }
+
     fs::path dir;
-    // Set when the fixture is constructed, before SetUp encodes it. The picture stays in memory
-    // because the test renders its photo from the same image that the program reads as its target.
+    // Set when the fixture is constructed, before SetUp encodes them. The pictures stay in memory
+    // because the tests render their photos from the same images that the program reads as targets.
     std::shared_ptr<eng::Image> posterPicture = visiontest::MakePicture(31);
+    std::shared_ptr<eng::Image> otherPicture = visiontest::MakePicture(32);
     std::string poster, other, plain;
 };
 
@@ -96,7 +136,7 @@
     const auto png = Write("view.png", eng::ImageCodec::EncodePng(*frame));
     // The same frame in a second format: both files are held to the same corners and pose.
     const auto jpeg = Write("view.jpg", eng::ImageCodec::EncodeJpeg(*frame, 92));
-    const auto empty = Write("empty.png", eng::ImageCodec::EncodePng(*visiontest::RenderFrame(settings, {})));
+    const auto empty = Photo("empty.png", settings, {});
     // Begins like a PNG file but breaks off, so it can be opened and yet not decoded.
     const auto broken = Write("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
 
@@ -112,24 +152,14 @@
     EXPECT_TRUE(run.lines[1].contains("error"));
     // A photo without a target still has a "targets" entry, an empty array, and no error.
     EXPECT_EQ(run.lines[3]["targets"], json::array()) << run.lines[3].dump();
-    const auto corners = visiontest::ExpectedCorners(settings, shown);
     for (const auto& line : {run.lines[0], run.lines[2]}) {
-        ASSERT_EQ(line["targets"].size(), 1u) << line.dump();
+        SCOPED_TRACE(line.dump());
+        ASSERT_EQ(line["targets"].size(), 1u);
         const auto& t = line["targets"][0];
         EXPECT_EQ(t["name"], "poster");
         EXPECT_GE(line["ms"].get<double>(), 0);
-        EXPECT_GE(t["inliers"].get<int>(), 15);
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Corners are compared index by index, so their order counts as well as their place.
-            // Each coordinate may be off by 2 pixels.
-            EXPECT_NEAR(t["corners"][i][0].get<double>(), corners[i].x, 2.0) << line.dump();
-            EXPECT_NEAR(t["corners"][i][1].get<double>(), corners[i].y, 2.0) << line.dump();
-        }
-        // The frame of guide scan: forward to the printed top edge, up out of the face.
-        ASSERT_TRUE(t.contains("position")) << line.dump();
-        EXPECT_LT(eng::Vector3::Distance(VectorOf(t["position"]), shown.poseInCamera.position), 0.01f) << line.dump();
-        EXPECT_LT(eng::Vector3::Angle(VectorOf(t["forward"]), shown.poseInCamera.Forward()), 1.0f) << line.dump();
-        EXPECT_LT(eng::Vector3::Angle(VectorOf(t["up"]), shown.poseInCamera.Up()), 1.0f) << line.dump();
+        ExpectCorners(t, settings, shown);
+        ExpectPose(t, shown.poseInCamera, 0.01f);
     }
 
     // No field of view, or no width: corners only.
@@ -142,7 +172,77 @@
         ASSERT_EQ(plainRun.lines.size(), 1u) << plainRun.output;
         ASSERT_EQ(plainRun.lines[0]["targets"].size(), 1u) << plainRun.output;
         EXPECT_FALSE(plainRun.lines[0]["targets"][0].contains("position")) << plainRun.output;
-    }
+        ExpectCorners(plainRun.lines[0]["targets"][0], settings, shown);
+    }
+}
+
+TEST_F(GuideDetectTest, PicturesInOnePhotoKeepTheirOwnNamesCornersAndPoses) {
+    const visiontest::FrameSettings settings{.backgroundSeed = 8};
+    // Side by side without touching. Both look about equally large, but their widths and distances
+    // differ: a width taken from the wrong target gives a wrong distance.
+    const visiontest::Placement left{posterPicture, 0.5f, FacingPose(1.0f, {25, 0, 0}, {-0.32f, 0.04f, 0})};
+    const visiontest::Placement right{otherPicture, 0.4f, FacingPose(0.8f, {-25, 0, 0}, {0.3f, -0.03f, 0})};
+    const auto photo = Photo("both.png", settings, {left, right});
+    // Without its width the right picture loses its pose, but the left one must keep its own.
+    for (const bool otherHasWidth : {true, false}) {
+        const auto run = Detect({"--target", "other=" + other + (otherHasWidth ? ":0.4" : ""), "--target",
+                                 "poster=" + poster + ":0.5", "--fov", "60", photo});
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(run.status, 0);
+        ASSERT_EQ(run.lines.size(), 1u);
+        ASSERT_EQ(run.lines[0]["targets"].size(), 2u);
+        const json onLeft = TargetNamed(run.lines[0], "poster");
+        ExpectCorners(onLeft, settings, left);
+        ExpectPose(onLeft, left.poseInCamera, 0.01f);
+        const json onRight = TargetNamed(run.lines[0], "other");
+        ExpectCorners(onRight, settings, right);
+        if (otherHasWidth) {
+            ExpectPose(onRight, right.poseInCamera, 0.01f);
+        } else {
+            EXPECT_FALSE(onRight.contains("position"));
+        }
+    }
+}
+
+TEST_F(GuideDetectTest, TheGivenWidthScalesThePosition) {
+    const visiontest::FrameSettings settings{.backgroundSeed = 8};
+    const visiontest::Placement shown{posterPicture, 0.5f, FacingPose(1.0f, {25, 0, -15}, {0.05f, 0.03f, 0})};
+    const auto photo = Photo("view.png", settings, {shown});
+    struct Case {
+        std::string width;
+        float scale;  // the given width over the drawn one
+    };
+    for (const Case& c : {Case{"0.25", 0.5f}, Case{"1.0", 2.0f}}) {
+        const auto run = Detect({"--target", "poster=" + poster + ":" + c.width, "--fov", "60", photo});
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(run.status, 0);
+        ASSERT_EQ(run.lines.size(), 1u);
+        const json t = TargetNamed(run.lines[0], "poster");
+        ExpectCorners(t, settings, shown);
+        // One photo cannot tell a small near picture from a large far one: the position grows with
+        // the width, and its error too, while the rotation stays.
+        eng::Pose pose = shown.poseInCamera;
+        pose.position *= c.scale;
+        ExpectPose(t, pose, 0.01f * c.scale);
+    }
+}
+
+TEST_F(GuideDetectTest, PhotosOfDifferentSizesInOneRunGiveTheSamePose) {
+    // The same vertical field of view, but another focal length in pixels for each height.
+    const visiontest::FrameSettings small{.width = 640, .height = 480, .fovY = 45.0f, .backgroundSeed = 8};
+    const visiontest::FrameSettings wide{.width = 960, .height = 540, .fovY = 45.0f, .backgroundSeed = 8};
+    const visiontest::Placement shown{posterPicture, 0.5f, FacingPose(1.0f, {25, 0, -15}, {0.05f, 0.03f, 0})};
+    const auto run = Detect({"--target", "poster=" + poster + ":0.5", "--fov", "45",
+                             Photo("small.png", small, {shown}), Photo("wide.png", wide, {shown})});
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 2u);
+    const json inSmall = TargetNamed(run.lines[0], "poster");
+    ExpectCorners(inSmall, small, shown);
+    ExpectPose(inSmall, shown.poseInCamera, 0.01f);
+    const json inWide = TargetNamed(run.lines[1], "poster");
+    ExpectCorners(inWide, wide, shown);
+    ExpectPose(inWide, shown.poseInCamera, 0.01f);
 }
 
 TEST_F(GuideDetectTest, BadCommandLinesAndReferencePicturesAreRefused) {
